When the command sweep fails, its report does not say which command was at fault. The sweep posts tens of thousands of low words and looks for boxes and changed fields only once they are all posted. A failure therefore leaves a maintainer with a window count or a changed text and no identifier to look up. If a low word opens another window, hides the dialog, changes either edit field or stops the program, the sweep should end soon afterwards, and the failure should name that low word whenever it does the same on its own. Every existing check must stay.

SweepCommands starts the program, puts text into both fields, takes a Look and posts WM_COMMAND for each low word from 0 to `last`, leaving out those that IsCommand accepts. Between batches of 2000 it only calls DriverSettle, which tells it that the program still answers. Nothing in the loop asks whether the window is still as it was.

The questions that matter come after the loop. Only then does the test look for other windows, check that the dialog is visible and compare the fields. By that time the whole range has gone out, so a failure there means that one of about sixty-five thousand commands did something, and the report has nothing narrower to offer.

Suppose that low word 5000 opens a message box. Today DriverSettle probably still succeeds, because a message box keeps pumping messages, so the loop runs on to 65535. The later check then reports one window where it expects none. The number 5000 appears nowhere, and finding it means rerunning by hand with different `--last` values.

A command that ends the program is little better. A later post fails or DriverSettle returns false, and the loop breaks. The log then prints how many commands were posted. That count gives only an upper bound, because the guilty message may sit anywhere among those queued since the last settle.

I want the sweep to look between batches as well as settle, and to stop at the first batch that disturbed something. The looking goes into a function, Disturbance. It settles the program and then returns a short text: the program has ended, it does not answer, a window is open, the dialog is hidden, or one of the fields holds something else. An empty string means that nothing of this kind happened.

I settle before I ask whether the process runs, because a command that ends the program may still be queued when the question is put. The capture of the labels and the comparison of the window's place stay where they are, after the sweep. Repeating a screen capture for every single command would be slow, and the five conditions I test are the ones that a stray command most plausibly causes.

A batch still holds 2000 low words, so knowing the batch is not enough. The obvious alternative is to settle and look after every command in the first pass, but that adds tens of thousands of round trips to every healthy run. I prefer to pay only on failure: a fresh start, the same set-up, and the suspect batch again with a batch size of 1. Halving the range would need fewer looks but a new start for each half, and it would gain little on a path that normally never runs.

For that the set-up and the posting loop must be callable twice. The set-up becomes SetUpSweep, which returns whether it took, and the loop becomes PostCommands with a first low word, a last one and a batch size. The code that chooses the words and handles for each low word stays as it is and serves both passes, so the repetition posts exactly the messages that the first pass posted for those low words.

PostCommands returns a Sweep with the counts, the start of the batch in question, the last low word posted and the disturbance. The batch start moves on only when a batch proves harmless. When a post fails, the loop ends without advancing it, and Disturbance is asked once more after the loop. The same final question covers a short last batch, which is the usual case: 65532 low words are posted by default, and that is not a multiple of 2000.

With low word 5000 as the culprit, the first batch runs from 0 to 2003, since four low words in that range are left out. The second runs from 2004 to 4003 and the third from 4004 to 6003. The new sweep stops after the third. The repetition begins at 4004, finds the box after 5000, and the failure text contains both the range and "low word 5000" with the class and caption of the window. For a low word that changes nothing, say 4004, Disturbance returns an empty string in the repetition.

The repetition may find nothing, for instance when an effect needs two commands together or something left over from an earlier batch. Then the detail says that no low word does it alone, and the range remains as a lead. If the second start or its set-up fails, the detail says that too. The two list identifiers are each one low word with several notification codes, so a fault there is named by the identifier and not by the notification.

The second start has to wait until the first process is gone, because the set-up types through the foreground window and two copies of the program would compete for it. The result is therefore reported by CheckUndisturbed after DriverKill. SweepCommands has two ways out once the commands are posted, one when the program no longer runs and one at the end, and both must report. The first is the case where the name is needed most.

The report has to be a check of its own and not just a log line. Since the sweep now stops early, a box that closed by itself before the final checks could otherwise leave a shortened sweep that passes. With the new check, any disturbance seen between batches is a failure. A sound program passes it, because the final checks already require no other window, a visible dialog and unchanged fields, and the commands in the range are meant to be ignored.

The four commands with low word 1 and a command's identifier in the high word are still posted after the range, and the existing final checks judge them. They need no search, as there are only four and they stand together in the code. A healthy run gains one passed check and roughly one extra look per batch, and its logged count stays the same. The count is lower only when the sweep stops early. To confirm the naming itself, one would have to run the driver against a program build that reacts to a known extra identifier, and expect that identifier in the failure.

@@ -3,8 +3,11 @@
 // 2, 2000, 2001 and 2002 (the lists' identifiers with their real
 // notification codes and handles); afterwards no box is open, the process
 // runs, the edit fields hold what they held, both lists hold the table's
-// items and the window looks the same. The program is then started with
-// assorted command lines and must open the same window each time.
+// items and the window looks the same. When the sweep opens a window, hides
+// the dialog, changes a field or stops the program, it ends there and the
+// batch is repeated on a fresh start, to name the low word that did it. The
+// program is then started with assorted command lines and must open the same
+// window each time.
 //
 //   robust_ignored_commands.exe PROGRAM [--last=65535]
 #include <cstdio>
@@ -31,6 +34,15 @@
     RECT frame;
     std::string codeText, placeText;
     DriverImage labels;  // the dialog's client area above the lists
+};
+
+// What posting a range of low words came to.
+struct Sweep {
+    unsigned posted;
+    unsigned failedPosts;
+    unsigned batchFirst;      // first low word not yet known to be harmless
+    unsigned lastPosted;      // the last low word posted
+    std::string disturbance;  // what the last batch changed, "" for nothing
 };
 
 bool TakeLook(const DriverProcess& process, Look* look)
@@ -72,28 +84,48 @@
     DriverCheckEqualInt(differ, 0, what + ": labels unchanged (pixels differing, -1 another size)");
 }
 
-void SweepCommands(const std::string& exe, unsigned last)
-{
-    DriverProcess process;
-    if (!DriverCheck(DriverStartProgram(exe.c_str(), NULL, &process), "the program starts", exe)) {
-        DriverKill(&process);
-        return;
-    }
+// What shows that a command was not ignored, "" for nothing. Settles the
+// program first, so it can be asked right after a post.
+std::string Disturbance(const DriverProcess& process, const Look& before)
+{
+    bool answers = DriverSettle(process);
+    if (!DriverIsRunning(&process))
+        return "the program has ended";
+    if (!answers)
+        return "the program does not answer";
+    std::vector<HWND> others = DriverOtherWindows(process);
+    if (!others.empty())
+        return "a window is open: " + DriverClassName(others[0]) + " " + DriverShow(DriverWindowText(others[0]));
+    if (!IsWindowVisible(process.dialog))
+        return "the window is hidden";
+    std::string codeText = DriverWindowText(process.edits[DRIVER_CODE]);
+    if (codeText != before.codeText)
+        return "the code field holds " + DriverShow(codeText);
+    std::string placeText = DriverWindowText(process.edits[DRIVER_PLACE]);
+    if (placeText != before.placeText)
+        return "the place field holds " + DriverShow(placeText);
+    return std::string();
+}
+
+// Brings a started program into the state that the commands must leave alone.
+bool SetUpSweep(const DriverProcess& process, Look* before)
+{
     // Some text in both fields and a chosen item, so that a stray command that
     // touched them would show; a set-up that does not take ends the case.
     if (!DriverChooseCode(process, "Ž", 0, "set-up: Down chooses the first code")) {
-        DriverKill(&process);
-        return;
+        return false;
     }
     DriverSettle(process);
-    Look before, after;
-    if (!DriverCheck(TakeLook(process, &before), "the window can be captured")) {
-        DriverKill(&process);
-        return;
-    }
-
-    unsigned posted = 0, failedPosts = 0;
-    for (unsigned id = 0; id <= last; ++id) {
+    return DriverCheck(TakeLook(process, before), "the window can be captured");
+}
+
+// Posts the commands with the low words first..last and looks for a
+// disturbance after every `batch` of them and at the end.
+Sweep PostCommands(const DriverProcess& process, const Look& before, unsigned first, unsigned last, unsigned batch)
+{
+    unsigned posted = 0, failedPosts = 0, batchFirst = first, lastPosted = first;
+    std::string disturbance;
+    for (unsigned id = first; id <= last; ++id) {
         if (IsCommand(id))
             continue;
         WPARAM wParam = MAKEWPARAM(id, 0);
@@ -112,20 +144,73 @@
         if (!DriverPost(process.dialog, WM_COMMAND, wParam, lParam))
             ++failedPosts;
         ++posted;
-        // Keep the queue short; wait for the program between batches. A
-        // post that fails (each is a failure of its own) ends the sweep.
-        if (failedPosts || (posted % 2000 == 0 && !DriverSettle(process)))
+        lastPosted = id;
+        // Keep the queue short; settle and look between batches. A post that
+        // fails (each is a failure of its own) ends the sweep, and so does a
+        // batch that disturbed the window.
+        if (failedPosts)
             break;
-    }
+        if (posted % batch == 0) {
+            disturbance = Disturbance(process, before);
+            if (!disturbance.empty())
+                break;
+            batchFirst = id + 1;
+        }
+    }
+    // The last batch may be a short one, or cut off by a failed post.
+    if (disturbance.empty())
+        disturbance = Disturbance(process, before);
+    return Sweep{posted, failedPosts, batchFirst, lastPosted, disturbance};
+}
+
+// Posts the disturbing batch again on a fresh start, one low word at a time,
+// and says which one did it.
+std::string FindCulprit(const std::string& exe, const Sweep& sweep)
+{
+    DriverProcess process;
+    Look before;
+    std::string culprit = "the second start or its set-up failed";
+    if (DriverStartProgram(exe.c_str(), NULL, &process) && SetUpSweep(process, &before)) {
+        Sweep again = PostCommands(process, before, sweep.batchFirst, sweep.lastPosted, 1);
+        culprit = again.disturbance.empty()
+                      ? "no low word does it alone"
+                      : "low word " + std::to_string(again.lastPosted) + ": " + again.disturbance;
+    }
+    DriverKill(&process);
+    return culprit;
+}
+
+// Called once the swept program is gone: the search starts another one, which
+// needs the foreground for its set-up.
+void CheckUndisturbed(const std::string& exe, const Sweep& sweep)
+{
+    std::string detail;
+    if (!sweep.disturbance.empty())
+        detail = "low words " + std::to_string(sweep.batchFirst) + ".." + std::to_string(sweep.lastPosted) + ": " +
+                 sweep.disturbance + "; posted singly: " + FindCulprit(exe, sweep);
+    DriverCheck(sweep.disturbance.empty(), "no batch of commands disturbed the window", detail);
+}
+
+void SweepCommands(const std::string& exe, unsigned last)
+{
+    DriverProcess process;
+    Look before, after;
+    if (!DriverCheck(DriverStartProgram(exe.c_str(), NULL, &process), "the program starts", exe) ||
+        !SetUpSweep(process, &before)) {
+        DriverKill(&process);
+        return;
+    }
+    Sweep sweep = PostCommands(process, before, 0, last, 2000);
     // High words that carry a command's identifier do not make a command.
     for (unsigned high : {unsigned(IDCANCEL), unsigned(IDM_EXIT), unsigned(IDM_ABOUT), unsigned(IDM_GUIDE)})
         if (!DriverPost(process.dialog, WM_COMMAND, MAKEWPARAM(1, high), 0))
-            ++failedPosts;
+            ++sweep.failedPosts;
     bool alive = DriverIsRunning(&process) && DriverSettle(process);
-    DriverLog("  %u commands posted (low words 0..%u without 2, 2000, 2001, 2002)", posted, last);
-    DriverCheckEqualInt(failedPosts, 0, "every command could be posted (failed posts)");
+    DriverLog("  %u commands posted (low words 0..%u without 2, 2000, 2001, 2002)", sweep.posted, last);
+    DriverCheckEqualInt(sweep.failedPosts, 0, "every command could be posted (failed posts)");
     if (!DriverCheck(alive, "the program runs after the commands")) {
         DriverKill(&process);
+        CheckUndisturbed(exe, sweep);
         return;
     }
     // The marker is typed after every command was posted; once it is back,
@@ -143,6 +228,7 @@
     // The commands still work afterwards: Exit with Yes ends with 2000.
     DriverCheckExit(&process, DRIVER_EXIT_EXIT_COMMAND, "after the commands");
     DriverKill(&process);
+    CheckUndisturbed(exe, sweep);
 }
 
 void CommandLines(const std::string& exe)
